The computer-turn tests check when a seat calls or folds, round by round, only with Jack holding the hand. If Jim or Kate played by different limits, or paid a different price for a call, that test would still pass. Please run the same score-and-round cases for each of the three computer seats, with results reported per seat so that a failure shows which player went wrong. The test in which every computer seat folds should also check how high each folded hand lies, that it shows the folded back, and that its cards are face down. Jack's present checks must all stay.

DecisionsFollowScoreAndRound walks a table of hands through rounds 1 to 3 and compares the result with Case.Calls. Every per-seat access in its loop body is indexed by Jack: the turn is ComputerTurn(Jack), and the checks read Folded[Jack], Money[Jack], TotalBets[Jack] and Scores[Jack]. ComputerTurn takes a player index, and TTable describes it as the decision of the computer player at that index, so Jim and Kate are just as much its subject. This test says nothing about either of them.

The cause lies in the helper as much as in the loop. JackHolds always puts the hand under test second in THands, which is Jack's place, and gives Jim and Kate fixed filler hands. As long as that is the only way to build the deal, the case table cannot reach another seat. So the helper needs the seat as an argument, and I call it SeatHolds. The opening comment and the comment above the helper both describe Jack as the only seat under test, so both have to change with it.

SeatHolds still builds the four hands with the tested one in Jack's place, and then swaps that place with Jim's or Kate's when one of them is asked for. The filler hand that belonged to the chosen seat moves to Jack. This matters because the deck is stacked from these names and each card may appear only once. A swap keeps exactly the same twelve cards in play as today, so any hand that deals cleanly for Jack also deals cleanly for the other two, and I need no second set of filler cards. For Jack no swap happens, and the deal is the same as before.

I considered an extra loop over the seats inside the existing test. It would work, but all three seats would share one table. Every Deal takes another ante, and the calls made for one seat would run on into the hands of the next, so the chip counts would drift over three times as many deals. Failures would also need the seat added to every message. A value-parameterized test gives each seat its own fixture, and therefore a fresh window and fresh chips, and puts the seat in the test's name.

The new fixture, ComputerTurnSeatTest, derives from TTableTest and WithParamInterface<int>, and is instantiated for Jack, Jim and Kate. The name generator returns "Player" followed by the index, so the three runs end in Player2, Player3 and Player4. Those are the indexes that the game's arrays use, which makes a failure easy to match to Money or TotalBets. ComputerTurnTest stays an alias of TTableTest for the other tests. The one visible consequence is that the decision test now runs under the new suite name, so anyone who filters on its old full name has to adjust the filter.

Take a calling hand in round 3. Today Jack is dealt it, and the test expects his Money to fall by 60 and TotalBets[Jack] to reach 65. If Kate's call cost something else, nothing in this test would notice. With the seat as a parameter, the Player4 run deals the same three cards to Kate, gives her former filler 3H, 5C, 10C to Jack, and expects TotalBets[Kate] to be 65 and Money[Kate] to be 60 lower. The Player2 run makes the same checks as now.

For a folding hand, the test goes on expecting the seat to be folded, FoldCount to be 1, the chips to be untouched and the score to be 0.0, now for the seat under test. The FoldCount check gains some weight here, because it also shows that Jim's or Kate's fold is the only one counted while Jack sits with a filler hand. ChipsBalance stays outside both branches and covers every player, as before.

The test in which all computer seats fold has a smaller gap of the same kind. It compares only the x of each card with Middles, so a pile drawn at the wrong height, or one still showing the dealt back, would pass for Jim and Kate. The layout places Jim's hand at {550, 100} and Kate's at {240, 280}. With CardSpacing at 15, row 11 of Jim's hand lies at 550 minus 165, which is the 385 that Middles already expects, and the matching top is 100. Jack and Kate both lie at 280.

I therefore add a Tops array beside Middles and check y, Back and FaceDown for rows 10 to 12 of each computer seat, using the game's RightRow and LeftRow constants. The expected top relies on PileHand moving cards only sideways, which fits its description as a pile on the middle card. Each message carries the player's index, since this test still loops over the seats.

The other two tests that use JackHolds keep their subject and simply pass Jack to SeatHolds. I leave them on Jack because the detailed look at the folded pile and the case of a call without enough chips each pin one behaviour in depth, and the question here is whether the seats share the same limits. The swap needs std::swap, so I include <utility>. Everything else comes from Google Test and from headers that are already in use.

@@ -1,26 +1,44 @@
 /*
  * Tests how a computer seat acts on its turn by calling ComputerTurn straight on the dealt table.
- * Each case deals known hands, sets the betting round, then checks Jack's chips, fold state, score
- * and the positions and backs of his cards. The helper puts the hand under test in Jack's seat.
+ * Each case deals known hands, sets the betting round, then checks the acting seat's chips, fold
+ * state, score and the positions and backs of its cards. The helper puts the hand under test in
+ * the seat that is to act.
  */
+#include <utility>
+
 #include "cards/CardControl.h"
 #include "game/Table.h"
 #include "support/TableFixture.h"
 
 namespace {
-// Jack holds the hand under test; the others hold hands that do not matter here.
-THands JackHolds(std::array<std::string, 3> Hand)
+// The computer seat Player holds the hand under test; the others hold hands that do not
+// matter here.
+THands SeatHolds(int Player, std::array<std::string, 3> Hand)
 {
     // The second hand belongs to Jack; the first is the user's.
     THands Hands{{"2S", "7D", "9C"}, Hand, {"4C", "6D", "8H"}, {"3H", "5C", "10C"}};
+    // Another seat changes hands with Jack, so the same twelve cards are dealt.
+    if (Player == Jim)
+        std::swap(Hands.Jack, Hands.Jim);
+    else if (Player == Kate)
+        std::swap(Hands.Jack, Hands.Kate);
     return Hands;
 }
 }
 
 using ComputerTurnTest = TTableTest;
 
-TEST_F(ComputerTurnTest, DecisionsFollowScoreAndRound)
+// Run once for each computer seat, on a table of its own; the parameter is the player.
+class ComputerTurnSeatTest : public TTableTest, public ::testing::WithParamInterface<int>
 {
+};
+
+INSTANTIATE_TEST_SUITE_P(ComputerSeats, ComputerTurnSeatTest, ::testing::Values(Jack, Jim, Kate),
+                         [](const ::testing::TestParamInfo<int>& Info) { return "Player" + std::to_string(Info.param); });
+
+TEST_P(ComputerTurnSeatTest, DecisionsFollowScoreAndRound)
+{
+    const int Seat = GetParam();
     struct
     {
         std::array<std::string, 3> Hand;
@@ -38,23 +56,23 @@
     };
     for (const auto& Case : Cases) {
         for (int Round = 1; Round <= 3; ++Round) {
-            Deal(JackHolds(Case.Hand));
+            Deal(SeatHolds(Seat, Case.Hand));
             Game().BetRound = Round;
-            const int Before = Game().Money[Jack];
-            Game().ComputerTurn(Jack);
+            const int Before = Game().Money[Seat];
+            Game().ComputerTurn(Seat);
             const std::string What = Case.Hand[0] + Case.Hand[1] + Case.Hand[2] + " round " + std::to_string(Round);
             if (Case.Calls[Round - 1]) {
-                EXPECT_FALSE(Game().Folded[Jack]) << What;
+                EXPECT_FALSE(Game().Folded[Seat]) << What;
                 // A call costs 20 times the round: round 3 takes 60 chips and lifts TotalBets from
                 // the deal's 5 to 65.
-                EXPECT_EQ(Game().Money[Jack], Before - 20 * Round) << What;
-                EXPECT_EQ(Game().TotalBets[Jack], 5 + 20 * Round) << What;
+                EXPECT_EQ(Game().Money[Seat], Before - 20 * Round) << What;
+                EXPECT_EQ(Game().TotalBets[Seat], 5 + 20 * Round) << What;
             } else {
-                EXPECT_TRUE(Game().Folded[Jack]) << What;
+                EXPECT_TRUE(Game().Folded[Seat]) << What;
                 EXPECT_EQ(Game().FoldCount, 1) << What;
-                EXPECT_EQ(Game().Money[Jack], Before) << What;
+                EXPECT_EQ(Game().Money[Seat], Before) << What;
                 // A fold also clears the seat's score.
-                EXPECT_EQ(Game().Scores[Jack], 0.0) << What;
+                EXPECT_EQ(Game().Scores[Seat], 0.0) << What;
             }
             EXPECT_TRUE(ChipsBalance()) << What;
         }
@@ -63,7 +81,7 @@
 
 TEST_F(ComputerTurnTest, FoldPilesTheCardsInTheOtherBack)
 {
-    Deal(JackHolds({"JS", "9D", "8C"}));
+    Deal(SeatHolds(Jack, {"JS", "9D", "8C"}));
     Game().ComputerTurn(Jack);
     ASSERT_TRUE(Game().Folded[Jack]);
     TCardControl* Left = SeatCard(Jack, 12);
@@ -94,7 +112,7 @@
 
 TEST_F(ComputerTurnTest, CallsWithoutChipsGoNegative)
 {
-    Deal(JackHolds({"AS", "AD", "KC"}));
+    Deal(SeatHolds(Jack, {"AS", "AD", "KC"}));
     Game().Money[Jack] = 30;
     // MoneyBefore moves with Money so that Money plus TotalBets still equals it. The round 3 call
     // then costs 60 of the 30 chips, leaving -30.
@@ -113,10 +131,17 @@
     EXPECT_EQ(Game().FoldCount, 3);
     // Indexed by player; only the computer seats' entries are read.
     const int Middles[5] = {0, 0, 695, 385, 75};
+    const int Tops[5] = {0, 0, 280, 100, 280};
     for (int P = Jack; P <= Kate; ++P) {
         EXPECT_EQ(SeatCard(P, 11)->x(), Middles[P]);
         EXPECT_EQ(SeatCard(P, 12)->x(), Middles[P] - 1);
         EXPECT_EQ(SeatCard(P, 10)->x(), Middles[P] + 1);
+        for (int Row = RightRow; Row <= LeftRow; ++Row) {
+            TCardControl* Card = SeatCard(P, Row);
+            EXPECT_EQ(Card->y(), Tops[P]) << "player " << P;
+            EXPECT_EQ(Card->Back(), FoldedBack) << "player " << P;
+            EXPECT_TRUE(Card->FaceDown()) << "player " << P;
+        }
     }
     // The user's cards are not touched.
     EXPECT_EQ(SeatCard(User, 12)->x(), 370);
